In the VCOM search, the handling of one matching USB device is hard to follow and easy to break. `visit` juggles the open handle by hand around registration and clearing. `describe` answers true even for a pad of unknown type and relies on a flag that it sets on the side to keep that pad out of the registry. Make the device's open handle and record clean up after themselves, and make the three outcomes (no pad, pad of unknown type, known pad) explicit. Search results, log lines and their order, and what gets registered must stay as they are.

The part of the search that needs work is what happens after a device's vendor and product ids match. `visit` creates a zeroed `vx_device`, opens the device into `record.vcom_handle`, calls `identify` and `describe`, and then either registers the record or clears it. After that it closes the handle. The behaviour is sound, but it depends on a sequence of steps that only comments hold together.

The first weak point is the handle. It lives in the record while the pad is being spoken to, and that conversation may replace it, so `visit` has to read it back afterwards. It must then set the field to null before either `take_over` or `record::clear` sees the record, and finally close the saved copy. A new early return placed after the open would leak the handle and whatever the record holds by then.

The second weak point is the return value of `describe`. There are three outcomes: the device is no pad, it is a pad whose type cannot be derived, or it is a pad that may be registered. The function returns a bool, so the second outcome comes back as true, and `skip_` is set on the side. The caller's `is_pad && !skip_` is only correct because `describe` has already run and changed the member that is tested next.

An example shows this. Suppose a pad answers but `registration::derive_pad_type` returns false, and a known pad follows it. Today the first one gives `is_pad == true` with `skip_ == true`, so its record is cleared. The second one also gives `is_pad == true`, and it is cleared too because `skip_` is never reset. That result is intended, as the comment there says, but the first pad is kept out by a side effect and not by its own outcome.

I want a type that stands for one matching device: `Candidate`, which holds the device, its descriptor, the file id that led to it, and the record. Its constructor opens the device. Its destructor clears a record that nobody took over, closes the handle and writes the two existing log lines around the close. This puts the cleanup where C++ guarantees that it runs, whichever way `visit` is left.

A `std::unique_ptr` around the handle looks simpler, but it does not fit. The handle that has to be closed is the one in the record after the conversation, not necessarily the one that was opened. If the opening returns handle A and the exchange replaces it with handle B, a smart pointer holding A would close the wrong one. The present code closes B, and `Candidate` also closes B because it reads the field only when the record is detached.

Detaching therefore becomes one small private function that moves the handle out of the record with `std::exchange` and returns the record. Both endings go through it. `hand_over` marks the record as given away and detaches it for registration, while the destructor detaches it before calling `record::clear`. Neither `registration::take_over` nor `record::clear` receives a record that still contains the handle, which is the rule the present code follows.

One edge case decides how the destructor recognises a device that never opened. Testing the record's handle for null looks natural, but it would be wrong. A failed exchange probably closes and reopens the device, and if the reopening fails the field may be null although `describe` has already created a lock and taken a reference on the device. The present code still clears the record in that case, so I remember the success of the opening in its own flag and test that flag.

With that flag, a device for which `vcom_open_dev` returns null leaves `visit` as quietly as it does now: no clearing, no close call and no log lines. A device that did open but has a null handle at the end still gets its record cleared, then the line "before libusb_close(vcom_handle);", then the call to `vcom_close_dev` with null, then "before free(desc);". Both match what happens today.

For the outcome I add an enumeration, `Finding`, with one value for each of the three cases. `describe` returns it and no longer touches `skip_`. `visit` sets `skip_` when it sees `pad_of_unknown_type`, and hands a record over only for `pad` while `skip_` is still false. In the earlier example the first device yields `pad_of_unknown_type` and the second yields `pad`. Both records are cleared as before, and the reason can now be read in one function.

I keep `identify` and `describe` as members of `VcomSearch` instead of moving them into `Candidate`. `identify` needs `named_vendor_`, which belongs to the search, and moving both would shift a lot of code without changing what it says. They take the candidate instead of separate parameters for the record, the id, the device and the descriptor. `identify` remains a plain yes or no, and a one-line `examine` keeps the rule that a device is claimed only after its endpoints are known.

The order of effects needs care because the log is part of what must stay. Registration or clearing has to come before the line about `libusb_close`, and the close has to come before the line about the descriptor. The candidate is a local of `visit`, so its destructor runs after `take_over` has returned, which gives this order. The descriptor is declared earlier in `visit` and outlives the candidate, so holding it by reference is safe.

Nothing changes for callers. Pad discovery calls `search_vcom_devices` with the registry, and the function keeps its signature and its results: the count after the last new pad, 0 for an empty bus, or -1. `take_over` in the search still stores `pads_.count_of_devices` only when registration reports `is_count_of_devices`. The one new dependency is the standard header `<utility>`, for `std::exchange`.

Tests should pin down the endings more than the happy path. A known pad should be registered and its handle closed exactly once. A known pad behind one of unknown type should leave the registry untouched. A device that cannot be opened should cause no close. The most valuable case replaces the handle during the greeting and checks that the replacement is the one closed; a companion case leaves no handle at all and checks that the record is still cleared.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <libusb-1.0/libusb.h>
+#include <utility>
 
 namespace {
 
@@ -200,6 +201,63 @@
 #pragma GCC diagnostic pop
 }
 
+// What a matching device turns out to be.
+enum class Finding {
+    no_pad,              // its maker or endpoints do not fit, or it does not answer as a pad
+    pad_of_unknown_type, // it describes itself, but no type can be derived for it
+    pad
+};
+
+// A device whose ids match, opened if that is possible, and the record that is filled from it.
+// Where its scope ends, a record that was not handed over is cleared and the device is closed.
+struct Candidate {
+    libusb_device* device;
+    const libusb_device_descriptor& descriptor;
+    const id_lines::Id* found_by; // null: an id of the table
+    vx_device record{};
+
+    Candidate(const trace::Location& where, libusb_device* usb_device, const libusb_device_descriptor& usb_descriptor,
+              const id_lines::Id* id_of_file)
+        : device{usb_device}, descriptor{usb_descriptor}, found_by{id_of_file}, where_{where} {
+        record.vcom_handle = vcom_open_dev(device);
+        was_opened_ = record.vcom_handle != nullptr;
+    }
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+    ~Candidate() {
+        // The record's handle cannot tell this: a failed exchange may have left none there.
+        if (!was_opened_) {
+            return;
+        }
+        if (!is_handed_over_) {
+            record::clear(detach());
+        }
+        VX_INFO_AT(where_, "before libusb_close(vcom_handle);");
+        vcom_close_dev(handle_);
+        VX_INFO_AT(where_, "before free(desc);");
+    }
+
+    bool was_opened() const { return was_opened_; }
+
+    // The record for the registry, without its handle: that one is still closed here.
+    vx_device& hand_over() {
+        is_handed_over_ = true;
+        return detach();
+    }
+
+  private:
+    // Talking to the pad may have replaced the handle, so it is taken from the record only now.
+    vx_device& detach() {
+        handle_ = std::exchange(record.vcom_handle, nullptr);
+        return record;
+    }
+
+    const trace::Location& where_;
+    libusb_device_handle* handle_ = nullptr; // once it is detached from the record
+    bool was_opened_ = false;
+    bool is_handed_over_ = false;
+};
+
 class VcomSearch {
   public:
     // named_vendor: devices of this vendor that no file names must pass the manufacturer check.
@@ -244,43 +302,35 @@
         if (descriptor.idVendor != id.vendor_id || descriptor.idProduct != id.product_id) {
             return;
         }
-        // A fresh zeroed record for each matching device; a device that cannot be opened is
-        // skipped.
-        vx_device record{};
-        record.vcom_handle = vcom_open_dev(device);
-        if (record.vcom_handle == nullptr) {
+        // A fresh candidate for each matching device; a device that cannot be opened is skipped.
+        Candidate candidate{where_, device, descriptor, found_by};
+        if (!candidate.was_opened()) {
             return;
         }
         VX_INFO_AT(where_, "was found device: %x:%x", descriptor.idVendor, descriptor.idProduct);
-        // describe() runs only when identify() succeeded, so a pad is claimed and spoken to only
-        // after its endpoints are known.
-        const bool is_pad = identify(record, found_by, device, descriptor) && describe(record, found_by, device);
-        // Talking to the pad may have replaced the handle that was opened above.
-        libusb_device_handle* handle = record.vcom_handle;
-        // The handle is detached from the record before take_over or clear, and it is closed below
-        // on every path that opened it.
-        record.vcom_handle = nullptr;
-        // Once skip_ is set, this pad and every later one of the search are cleared instead of
-        // taken over.
-        if (is_pad && !skip_) {
-            take_over(record);
-        } else {
-            record::clear(record);
-        }
-        VX_INFO_AT(where_, "before libusb_close(vcom_handle);");
-        vcom_close_dev(handle);
-        VX_INFO_AT(where_, "before free(desc);");
-    }
+        const Finding finding = examine(candidate);
+        if (finding == Finding::pad_of_unknown_type) {
+            // Never cleared on purpose: behind an unknown device nothing more of this search is registered.
+            skip_ = true;
+        }
+        if (finding == Finding::pad && !skip_) {
+            take_over(candidate);
+        }
+    }
+
+    // A pad is claimed and spoken to only after its endpoints are known.
+    Finding examine(Candidate& candidate) { return identify(candidate) ? describe(candidate) : Finding::no_pad; }
 
     // What the device says of itself, before a word is spoken with it as a pad. One that a file names needs no maker.
-    bool identify(vx_device& record, const id_lines::Id* found_by, libusb_device* device,
-                  const libusb_device_descriptor& descriptor) {
+    bool identify(Candidate& candidate) {
+        vx_device& record = candidate.record;
+        const libusb_device_descriptor& descriptor = candidate.descriptor;
         // The manufacturer is read first because the maker check needs it; product and serial are
         // read only for accepted devices.
         text::print(record.manufacturer, "%s", String(where_, record.vcom_handle, descriptor.iManufacturer).text);
         // The maker check applies only to devices that no file named and that belong to the named
         // vendor.
-        if (found_by == nullptr && descriptor.idVendor == named_vendor_ &&
+        if (candidate.found_by == nullptr && descriptor.idVendor == named_vendor_ &&
             !expect_pad_maker(where_, record, descriptor.idVendor)) {
             return false;
         }
@@ -288,14 +338,15 @@
         // Only told: the serial number that counts is the pad's own.
         const String serial{where_, record.vcom_handle, descriptor.iSerialNumber};
         VX_INFO_AT(where_, "vx_device.serial_number: %s", serial.text);
-        return find_endpoints(where_, record, device, descriptor.bNumConfigurations);
+        return find_endpoints(where_, record, candidate.device, descriptor.bNumConfigurations);
     }
 
     // What the pad says of itself.
-    bool describe(vx_device& record, const id_lines::Id* found_by, libusb_device* device) {
+    Finding describe(Candidate& candidate) {
+        vx_device& record = candidate.record;
         // A failed claim does not stop the description.
-        claim(where_, record, device);
-        record.vcom_device = libusb_ref_device(device);
+        claim(where_, record, candidate.device);
+        record.vcom_device = libusb_ref_device(candidate.device);
         record::create_lock(record);
         // The engine's send and receive functions are set before greet() needs them.
         record.send_ssp_message = __send_ssp_message;
@@ -307,20 +358,15 @@
         }
         if (result != 0) {
             trace::error(where_, "ssp_common_get_pad_description() failed and return %d", result);
-            return false;
+            return Finding::no_pad;
         }
         // Cleared only after a successful description.
         record.was_removed = 0;
         // Vendor and product as unpadded hex, then the serial: vendor 0x1a2b, product 0x3 and
         // serial "S1" give "1a2b3S1".
         text::print(record.device_uid, "%x%x%s", record.vendor_id, record.product_id, record.serial_number);
-        // An unknown id still returns true; skip_ alone keeps this pad and the later ones out of
-        // the registry.
-        if (!registration::derive_pad_type(where_, record, found_by)) {
-            // Never cleared on purpose: behind an unknown device nothing more of this search is registered.
-            skip_ = true;
-        }
-        return true;
+        const bool has_known_type = registration::derive_pad_type(where_, record, candidate.found_by);
+        return has_known_type ? Finding::pad : Finding::pad_of_unknown_type;
     }
 
     static int greet(vx_device& record) {
@@ -328,9 +374,9 @@
         return ssp_common_get_pad_description(&record);
     }
 
-    void take_over(vx_device& record) {
+    void take_over(Candidate& candidate) {
         // Other outcomes leave result_ as it was.
-        if (registration::take_over(where_, pads_, record, registration::Transport::vcom) ==
+        if (registration::take_over(where_, pads_, candidate.hand_over(), registration::Transport::vcom) ==
             registration::SearchResult::is_count_of_devices) {
             result_ = pads_.count_of_devices;
         }
